The log tests check the date and time at the start of a line unevenly. Some cut a fixed 19 characters off, whatever they are, and others only look for a path somewhere in the file. A badly stamped line can pass, and one that is too short stops the test with an exception.

Please make the tests that compare individual log lines also check the stamp of each line and what follows it. Please also cover what happens between runs: a later run continues the log, and a log well below 10 MB is not rotated. No existing check may get weaker.

The weakness is in how these tests get from a raw log line to the part they want to compare. The stamp has a pattern, `kStamp`, but two tests ignore it at the point where they cut the line and call `line.substr(19)` instead. The number 19 is the width of a correct stamp, so the cut is right only when the stamp is already right.

In the first test this matters when something goes wrong. The loop that checks the pattern uses `EXPECT_TRUE`, which records a failure and goes on. The `strip` lambda then runs on the same line. For a line that holds just `kept`, which is four characters long, `substr(19)` throws `std::out_of_range`, so the test ends in an exception before it reaches the comparisons of the texts.

The test about several jobs has a quieter gap. It drops 19 characters from each line and looks at what follows, but never checks what it dropped. Take a line made of nineteen `x` characters, then the `clean` path in brackets, a space and `hi`. Today the cut leaves the bracketed path, `named` becomes true and the line passes. I want that line to fail, because it has no date and time.

Other tests search instead of cutting. The third line in the test of source checks is only searched for `Cannot open source` and its path, with no look at the stamp or the bracketed source name. The line left in the new log after rotation is treated the same way, and so is the line of an installed copy, where `missing.mp4` anywhere in the file is enough.

I will put the reading in one helper, `LineTexts`. It takes the content of a log, splits it with the existing `Lines`, matches `kStamp` at the start of each line and returns what follows. A line without a stamp is a recorded failure that shows the line, and the line is returned whole. The line `kept` therefore gives a readable failure and the text `kept`, not an exception, and the line of nineteen `x` characters fails too.

I considered returning a small record with the stamp and the text as separate members. No test compares the stamp itself, though: they only need to know that it is there. A plain vector of strings keeps the existing comparisons such as `texts[5]` as they are, and the record would add a type with one unused half. The match uses `match_continuous`, so a stamp in the middle of a line does not count as one at its start.

That last point matters for the line made of pieces, which by design carries a second stamp before `piece two`. The helper removes only the leading one, so the check of `texts[4]` still sees the inner stamp and still matches it with `kStamp`. The separate match on `lines[6]` becomes redundant: a leading stamp followed by exactly `ConvertVideo 12345` is what the helper and the comparison of `texts[6]` establish together.

The unreadable source appears in most of the other tests, so its expected start deserves one place as well. `ExpectCannotOpen` compares the beginning of a text with the path in brackets, then `Cannot open source` and the path again. I stop there and do not fix the reason after it in the checks made through the `probe` command, because the present assertions for that command do not spell it out. The conversion of a missing file does state `No such file or directory`, and that assertion stays untouched.

The second gap concerns what a run does to a log that already exists. In the table of things found under the log's name, the plain file starts as `kept` and a newline, but the only demand on the written case is that `missing.mp4` appears. A program that truncated that file would satisfy this row. The rotation test would notice truncation of its big log, yet the small ordinary case should say it too. `LineTextsAfter` does that: the log must start with its previous content, and the rest is read as stamped lines.

With the same helper I can add a test that runs the program three times in one folder, each time with a different missing file. After each run the log must start with everything it held before and contain exactly one more line, about that run's file. Different names keep the suppression of repeated messages out of the picture. The behaviour is not new to the program, since the suites' shared helpers already treat the log beside a test program as something that several suites append to.

The rotation test has one blind spot. It starts from 10485759 bytes, one below 10 MB, and expects the first line to end the old log and the second to begin a new one. A program that rotated after its first line at any size would give the same result. I turn the test into a table and add logs of 5242880 bytes. There both lines must follow the old content in `convert.log`, and `convert.log.1` must be as it was, present or absent. The table also rotates once with no older file to replace.

The log that fills the file needs a small correction for this. With a newline at every hundredth position, a string of 10485759 characters ends in the middle of a line of `x`. The program's first line would then continue that line. I set the last character to a newline as well, so the size is unchanged and what follows begins a line of its own. I also compare the large prefix as a yes or no question, because `EXPECT_EQ` on two strings of this size would print and diff megabytes on failure.

For the installed copy I tie the existence of the file to `c.logged`, because `ReadFile` returns an empty string for a missing file and an empty one alike. When a log is expected it must hold one stamped line about the missing source, and otherwise none. In the conversion test both format descriptions must now stand in lines that name the source. That follows from the rule which the test with several jobs already enforces, using the same clip.

In the test with several jobs I keep the final search for the missing file as a search over the whole text. Those conversions log at once, and the present assertion does not demand that the message stands alone on its line, so I leave that condition alone. The helpers need no new include: `starts_with` is part of the C++20 library, which the task accessors already require through `std::atomic_ref`. The comment at the top should mention later runs and rotation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LogTests.cpp - "convert.log": its place beside the program, the line format,
-// levels, object prefixes, repeat suppression, control characters, and a
-// program folder where no log can be made. Each case runs the probe program
-// from a private folder, so the log it reads is its own.
+// levels, object prefixes, repeat suppression, control characters, later runs,
+// rotation, and a program folder where no log can be made. Each case runs the
+// probe program from a private folder, so the log it reads is its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,34 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// What each line of `log` says after its date and time, in file order. A line
+// that does not start with them fails the test and is returned whole.
+std::vector<std::string> LineTexts(const std::string& log) {
+  const std::regex stamp(kStamp);
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(log)) {
+    std::smatch m;
+    const bool stamped =
+        std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no date and time at the start of: " << line;
+    texts.push_back(stamped ? m.suffix().str() : line);
+  }
+  return texts;
+}
+
+// The same for what `log` holds after `before`, which it must start with.
+std::vector<std::string> LineTextsAfter(const std::string& before, const std::string& log) {
+  const bool kept = log.starts_with(before);
+  EXPECT_TRUE(kept) << "the log does not start with the " << before.size() << " bytes it held";
+  return kept ? LineTexts(log.substr(before.size())) : std::vector<std::string>();
+}
+
+// Expects `text` to be about the source `path`, which cannot be opened.
+void ExpectCannotOpen(const std::string& text, const std::string& path) {
+  const std::string start = "[" + path + "] Cannot open source " + path;
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 TEST(EngineLog, LinesLevelsPrefixesRepeatsAndControlCharacters) {
   TempDir dir;
   std::string out = RunProbe(dir, "messages");
@@ -50,13 +78,8 @@
   const std::string parent = m[1], child = m[2];
   EXPECT_NE(out.find("result=0"), std::string::npos);
 
-  std::vector<std::string> lines = Lines(ReadFile(dir / "convert.log"));
   // Every line carries the local date and time.
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_search(line, std::regex("^" + kStamp))) << line;
-  auto strip = [](const std::string& line) { return line.substr(19); };
-  std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(strip(line));
+  const std::vector<std::string> texts = LineTexts(ReadFile(dir / "convert.log"));
 
   const std::vector<std::string> expected = {
       "five times",
@@ -76,7 +99,6 @@
   // The lone line feed wrote nothing; control bytes became '?', the rest stays.
   EXPECT_EQ(texts[5], "bell? escape? tab\t del\x7f high\xe4\xb8\xad end");
   EXPECT_EQ(texts[6], "ConvertVideo 12345");
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(kStamp + "ConvertVideo 12345")));
   EXPECT_EQ(ReadFile(dir / "convert.log").find("not logged"), std::string::npos);
 }
 
@@ -94,13 +116,21 @@
 
 TEST(EngineLog, TheLogLiesBesideTheProgramNotTheLibrary) {
   TempDir dir;
-  std::string dest = dir / "out.mp4";
-  RunProbe(dir, "convert " + testmedia::Quote(VideoOnlyClip(25, 1)) + " " + testmedia::Quote(dest));
-  std::string log = ReadFile(dir / "convert.log");
-  EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + kStamp + "ConvertVideo 200000\n")));
-  // Both format descriptions reach it.
-  EXPECT_NE(log.find("Input #0"), std::string::npos);
-  EXPECT_NE(log.find("Output #0, mp4, to '" + dest + "'"), std::string::npos);
+  const std::string src = VideoOnlyClip(25, 1);
+  const std::string dest = dir / "out.mp4";
+  RunProbe(dir, "convert " + testmedia::Quote(src) + " " + testmedia::Quote(dest));
+  const std::string log = ReadFile(dir / "convert.log");
+  int starts = 0, inputs = 0, outputs = 0;
+  for (const std::string& text : LineTexts(log)) {
+    starts += text == "ConvertVideo 200000";
+    // Both format descriptions reach it, in lines that name the source.
+    if (!text.starts_with("[" + src + "] ")) continue;
+    inputs += text.find("Input #0") != std::string::npos;
+    outputs += text.find("Output #0, mp4, to '" + dest + "'") != std::string::npos;
+  }
+  EXPECT_GT(starts, 0) << log;
+  EXPECT_GT(inputs, 0) << log;
+  EXPECT_GT(outputs, 0) << log;
 }
 
 // A write that fails in the middle of the file (here: the file-size limit)
@@ -142,14 +172,13 @@
 
   const std::string log = ReadFile(dir / "convert.log");
   int fromDecoders = 0;
-  for (const std::string& line : Lines(log)) {
-    const std::string text = line.substr(19);
+  for (const std::string& text : LineTexts(log)) {
     if (text.rfind("ConvertVideo 200000", 0) == 0 || text.rfind("    Last message", 0) == 0)
       continue;
     bool named = false;
     for (const std::string& src : {clean, damaged, missing})
       named = named || text.rfind("[" + src + "] ", 0) == 0;
-    EXPECT_TRUE(named) << line;
+    EXPECT_TRUE(named) << text;
     fromDecoders += text.rfind("[" + damaged + "] [h264 @ ", 0) == 0;
   }
   EXPECT_GT(fromDecoders, 0) << log;
@@ -161,6 +190,21 @@
 }  // namespace
 
 namespace {
+
+// Each run of the program continues the log that the runs before it left.
+TEST(EngineLog, ALaterRunAddsToTheLog) {
+  TempDir dir;
+  std::string before;
+  for (const char* name : {"first.mp4", "second.mp4", "third.mp4"}) {
+    SCOPED_TRACE(name);
+    RunProbe(dir, "probe " + testmedia::Quote(dir / name));
+    const std::string log = ReadFile(dir / "convert.log");
+    const std::vector<std::string> added = LineTextsAfter(before, log);
+    ASSERT_EQ(added.size(), 1u) << log;
+    ExpectCannotOpen(added[0], dir / name);
+    before = log;
+  }
+}
 
 // A front end checks every file it is given, hundreds at a time: each check
 // is one line, readable or not.
@@ -172,39 +216,69 @@
       dir, "probe " + testmedia::Quote(AvClip()) + " " + testmedia::Quote(missing) + " " +
                testmedia::Quote(dir / "notes.txt"));
   EXPECT_EQ(out, "valid=1\nvalid=0\nvalid=0\n");
-  const std::vector<std::string> lines = Lines(ReadFile(dir / "convert.log"));
-  ASSERT_EQ(lines.size(), 3u) << ReadFile(dir / "convert.log");
+  const std::vector<std::string> texts = LineTexts(ReadFile(dir / "convert.log"));
+  ASSERT_EQ(texts.size(), 3u) << ReadFile(dir / "convert.log");
   EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(kStamp + "\\[" + RegexText(AvClip()) +
+      texts[0], std::regex("\\[" + RegexText(AvClip()) +
                            "\\] Readable source: mov,mp4,m4a,3gp,3g2,mj2, 2\\.0 s, video h264 "
                            "320x240, audio aac 48000 Hz")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "\\[" + RegexText(missing) +
-                                                    "\\] Cannot open source .*")))
-      << lines[1];
-  EXPECT_NE(lines[2].find("Cannot open source " + dir / "notes.txt"), std::string::npos)
-      << lines[2];
+      << texts[0];
+  ExpectCannotOpen(texts[1], missing);
+  ExpectCannotOpen(texts[2], dir / "notes.txt");
+}
+
+// A log of `size` bytes, in whole lines of at most 100.
+std::string FilledLog(size_t size) {
+  std::string log(size, 'x');
+  for (size_t at = 99; at < log.size(); at += 100) log[at] = '\n';
+  log.back() = '\n';
+  return log;
 }
 
 // At 10 MB the log becomes convert.log.1, replacing the older one, and a new
 // log begins: the line that reaches the limit is the last of the old log.
+// Well below the limit the log only grows, and an older one stays as it is.
 TEST(EngineLog, TheLogRotatesAtTenMegabytesKeepingOneOlderFile) {
-  TempDir dir;
-  std::string full(10 * 1024 * 1024 - 1, 'x');
-  for (size_t at = 99; at < full.size(); at += 100) full[at] = '\n';
-  WriteFile(dir / "convert.log", full);
-  WriteFile(dir / "convert.log.1", "the oldest lines\n");
-  RunProbe(dir, "probe " + testmedia::Quote(dir / "first.mp4") + " " +
-                    testmedia::Quote(dir / "second.mp4"));
-  const std::string older = ReadFile(dir / "convert.log.1");
-  ASSERT_GT(older.size(), full.size());
-  EXPECT_EQ(older.substr(0, full.size()), full);
-  EXPECT_NE(older.find("first.mp4", full.size()), std::string::npos);
-  EXPECT_EQ(older.find("second.mp4", full.size()), std::string::npos);
-  const std::vector<std::string> lines = Lines(ReadFile(dir / "convert.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Cannot open source " + dir / "second.mp4"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "convert.log.2"));
+  const size_t limit = 10 * 1024 * 1024;
+  const std::string oldest = "the oldest lines\n";
+  struct Case {
+    const char* what;
+    size_t size;     // of convert.log before the run
+    bool withOlder;  // whether there is a convert.log.1 before the run
+    bool rotated;
+  } cases[] = {
+      {"a byte below the limit, with an older log", limit - 1, true, true},
+      {"a byte below the limit, without an older log", limit - 1, false, true},
+      {"half the limit, with an older log", limit / 2, true, false},
+      {"half the limit, without an older log", limit / 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string first = dir / "first.mp4", second = dir / "second.mp4";
+    const std::string full = FilledLog(c.size);
+    WriteFile(dir / "convert.log", full);
+    if (c.withOlder) WriteFile(dir / "convert.log.1", oldest);
+    RunProbe(dir, "probe " + testmedia::Quote(first) + " " + testmedia::Quote(second));
+    const std::string log = ReadFile(dir / "convert.log");
+    const std::string older = ReadFile(dir / "convert.log.1");
+    if (c.rotated) {
+      const std::vector<std::string> last = LineTextsAfter(full, older);
+      ASSERT_EQ(last.size(), 1u);
+      ExpectCannotOpen(last[0], first);
+      const std::vector<std::string> begun = LineTexts(log);
+      ASSERT_EQ(begun.size(), 1u);
+      ExpectCannotOpen(begun[0], second);
+    } else {
+      const std::vector<std::string> added = LineTextsAfter(full, log);
+      ASSERT_EQ(added.size(), 2u);
+      ExpectCannotOpen(added[0], first);
+      ExpectCannotOpen(added[1], second);
+      EXPECT_EQ(fs::exists(dir / "convert.log.1"), c.withOlder);
+      EXPECT_EQ(older, c.withOlder ? oldest : std::string());
+    }
+    EXPECT_FALSE(fs::exists(dir / "convert.log.2"));
+  }
 }
 
 }  // namespace
@@ -265,7 +339,12 @@
     if (fs::exists(dir / "elsewhere")) {
       EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept\n");
     }
-    if (!c.written && plain) {
+    if (c.written) {
+      // The line goes after what the file held.
+      const std::vector<std::string> added = LineTextsAfter("kept\n", log);
+      ASSERT_EQ(added.size(), 1u) << log;
+      ExpectCannotOpen(added[0], dir / "missing.mp4");
+    } else if (plain) {
       EXPECT_EQ(log, "kept\n");
     }
   }
@@ -299,8 +378,12 @@
     RunProbe(dir, "probe " + testmedia::Quote(dir / "missing.mp4"), "timeout 60 " + env);
     EXPECT_FALSE(fs::exists(dir / "convert.log"));
     const fs::path state = fs::path(home.path()) / ".local/state/quorvid";
-    EXPECT_EQ(ReadFile(state / "convert.log").find("missing.mp4") != std::string::npos,
-              c.logged);
+    EXPECT_EQ(fs::exists(state / "convert.log"), c.logged);
+    const std::vector<std::string> texts = LineTexts(ReadFile(state / "convert.log"));
+    ASSERT_EQ(texts.size(), c.logged ? 1u : 0u);
+    if (c.logged) {
+      ExpectCannotOpen(texts[0], dir / "missing.mp4");
+    }
     if (c.homeOfAnotherUser) {
       EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local"));
     }
